In the in-memory volume, replacing a file and writing a new one each repeat the same handling of host bytes that cannot be read, including the failure text. Keep that failure and its reason in a single place so the two writers cannot drift apart, with results and messages unchanged.

HostBytes looks up what is kept under a descriptor number and succeeds only if the byte count equals `size`. It reports failure as a bare 0, so it leaves the explanation to whoever calls it. PutWhole and WriteNew therefore both declare an empty `std::string`, pass its address, test the result and write "the host file cannot be read" into `why`. The text and the steps around it exist twice, and a change to one copy could easily miss the other. The bytes are also copied into the local string before they are copied again into the entry.

I want HostBytes to take `why` and `capacity`, write the reason itself, and return a `const std::string*` that is null on failure. Each writer then needs only a null check and a `return 0`. I could move only the message and keep the output parameter, but then both writers would still need the empty local string and the extra copy. Merging PutWhole and WriteNew is not attractive either, because their preconditions are opposite: one needs an existing file, the other refuses an existing path.

The pointer refers to a string inside `hostFiles`, so it must stay valid until the bytes are stored. PutWhole assigns to an entry and does not touch `hostFiles`. WriteNew passes the string to AddMemoryFile by const reference, and that function probably changes only `entries`, which is worth confirming. The order of checks must also stay as it is: "no file" and "File exists" are still decided before the host bytes are looked at, so a call that fails on both counts keeps its present message.

Suppose `hostFiles[5]` holds "hive". With `size` 4, PutWhole on an existing file stores "hive" and returns 1, both today and afterwards. With `size` 3, it returns 0 with "the host file cannot be read" in both versions, and the entry keeps its bytes and identity. A test should pin down that mismatch for both writers, together with a descriptor that has no bytes at all, and check that `writes` does not move.

@@ -78,12 +78,13 @@
   return 1;
 }
 
-// Succeeds only when bytes were fetched for that descriptor and their count equals `size`.
-int HostBytes(void* context, int hostFd, uint64_t size, std::string* bytes) {
+// Null, with the reason in `why`, unless bytes are kept for that descriptor and their count equals
+// `size`. The string stays owned by `hostFiles`.
+const std::string* HostBytes(void* context, int hostFd, uint64_t size, char* why, size_t capacity) {
   auto at = Of(context)->hostFiles.find(hostFd);
-  if (at == Of(context)->hostFiles.end() || at->second.size() != size) return 0;
-  *bytes = at->second;
-  return 1;
+  if (at == Of(context)->hostFiles.end() || at->second.size() != size)
+    return Say(why, capacity, "the host file cannot be read"), nullptr;
+  return &at->second;
 }
 
 // Replaces only an existing file and gives it a fresh identity, so a later Remove with the old
@@ -91,9 +92,9 @@
 int PutWhole(void* context, const char* path, int hostFd, uint64_t size, char* why, size_t capacity) {
   auto at = Of(context)->entries.find(path);
   if (at == Of(context)->entries.end() || at->second.kind != kVolumeFile) return Say(why, capacity, "no file"), 0;
-  std::string bytes;
-  if (!HostBytes(context, hostFd, size, &bytes)) return Say(why, capacity, "the host file cannot be read"), 0;
-  at->second.bytes = bytes;
+  const std::string* bytes = HostBytes(context, hostFd, size, why, capacity);
+  if (!bytes) return 0;
+  at->second.bytes = *bytes;
   at->second.identity = Of(context)->nextIdentity++;
   Of(context)->writes += 1;
   return 1;
@@ -114,9 +115,9 @@
 int WriteNew(void* context, const char* path, int hostFd, uint64_t size, char* why, size_t capacity) {
   // An existing path is refused; the new file gets the next identity and is readable.
   if (Of(context)->entries.count(path)) return Say(why, capacity, "File exists"), 0;
-  std::string bytes;
-  if (!HostBytes(context, hostFd, size, &bytes)) return Say(why, capacity, "the host file cannot be read"), 0;
-  AddMemoryFile(Of(context), path, bytes);
+  const std::string* bytes = HostBytes(context, hostFd, size, why, capacity);
+  if (!bytes) return 0;
+  AddMemoryFile(Of(context), path, *bytes);
   Of(context)->writes += 1;
   return 1;
 }
